In text lists, the list box row tests never check that item data stays with its row when other rows are inserted, deleted or sorted in around it. Programs keep pointers in item data, so a value that slips to a neighbouring row hands them the wrong object while every text still looks right. Please cover this for plain and sorted text lists, including the large sorted list. Rows that are newly inserted, or added after a reset, should start at 0. Where data-only lists are sorted or lose a row, check the complete remaining contents too.

The texts of a list and its item data are two things that have to move together. When a row goes in above another one, both the text and the value of the lower row get a new index. A control that moves one and forgets the other still looks correct on screen, and the error shows only when a program reads the value back and uses it.

The present checks leave room for that error. The large test reads rows 0, 12345 and the last one by text after all insertions into the sorted list, but no item data is read there. In text lists, I find no place where a row with a value of its own is pushed to another index and then asked for that value.

The checks on lists without strings are closer, but they are also partial. The sorted owner-drawn case reads LB_GETITEMDATA for the four fixed indexes 0 to 3 and expects 9, 7, 5, 1. If the list held a fifth row with data 3 at the end, those four reads would still give 9, 7, 5, 1 and the check would pass. Reading as many rows as LB_GETCOUNT reports gives 9, 7, 5, 1, 3 instead, and the same expectation fails.

So the first thing I want is one way to read the item data of a whole list, from the top down. RowData asks for the count, reads each row and returns a vector of ULONG_PTR. Comparing that vector with ElementsAre checks the length, the order and the values in one go, and a failure prints the complete contents. The unsigned element type matches what item data is, so expected values are written with a u suffix.

RowData is a free function in this file's anonymous namespace. The fixture has Texts for the same purpose with strings, and a sibling there would look natural, but it lives in the shared support header, and only these row tests need the data today. Because the fixture's Send is a protected static member, a free function cannot call it, so RowData calls SendMessageW directly. That is all that Send does anyway.

For the unsorted text list, I start from three rows named rowA, rowB and rowC and give them 101, 102 and 103. Inserting a text at index 0 must yield 0, 101, 102, 103. A list that moves its texts but appends the new value at the end would yield 101, 102, 103, 0. Its texts would be in the right order, so a check on the texts alone passes, while the vector comparison fails at the first element.

An insertion in the middle is a different situation from one at the top, because only some of the rows move. After a text goes in at index 2, the data must read 0, 101, 0, 102, 103: the two rows above stay put and the two below move down by one. Deleting row 1 then removes 101 and must leave 0, 0, 102, 103, which covers movement in the other direction.

One more edge case is a place that is used again. If a deletion closes the gap among the texts but leaves an old value behind, the next row inserted at that index could pick it up. The test therefore deletes the row that holds 102, inserts a new text at the same index 2 and expects 0, 0, 0, 103. The final Texts comparison shows that the values belong to top, mid, new and rowC.

Sorted text lists deserve their own case, since there the list chooses the index. A caller adds a text, receives the row and sets the data on exactly that row, so the test does the same. I add delta, alpha, charlie and bravo with 4, 1, 3 and 2. The texts must come out as alpha, bravo, charlie, delta and the data as 1, 2, 3, 4, so each number is also the alphabetical rank of its text and a mismatch is easy to read.

The same test ends with LB_RESETCONTENT and one new text. A reset that throws away the texts but keeps the values would give the new alpha the value 1 from before, where 0 is right. It costs a few lines and needs no list of its own.

In the owner-drawn deletion test, the report for row 1 is checked field by field, up to its itemData of 20. What the list itself still holds at that moment is shown only indirectly, through the reports that the reset sends afterwards. I check RowData for 10, 30, 40 right after the report. If the list loses the wrong row, the failure then points at the deletion and not at the reset. Reading item data sends the parent no deletion report, so the log that the test clears next should be unaffected.

The search test on sorted data says in a comment that its rows end up as 10, 20, 30, and the expected index of the search depends on this. Turning that statement into a check separates a sorting error from a searching error. It has to come before the owner's compare callback is replaced, so that it describes the order in which the rows were really placed. The default callback compares the plain values, so ascending order is what it must give.

The large sorted test is where a storage scheme for many rows would go wrong, if it does so anywhere. Each row gets its numeric key as item data, set on the index that LB_ADDSTRING returns. As no key is missing or repeated, row n must hold n at the end: row 12345 has the text item012345 and must have the data 12345. Three sampled texts cannot show a value that is off by one elsewhere, so I go through all the values and stop at the first wrong one. The size is asserted before that, because an empty vector would otherwise pass the loop without a single comparison.

This adds one message per row while the list is filled and one per row while it is read, which should be small next to the sorted insertions themselves. I leave the plain list in that test without values, because the small unsorted test already covers insertion and deletion there. The existing expectations keep their values, and the list box itself needs no change. I infer that the new checks hold from the normal contract of item data, so the suite still has to be run to confirm it.

@@ -11,6 +11,16 @@
 
 using ::testing::ElementsAre;
 using Strings = std::vector<std::u16string>;
+
+// The item data of every row from the top down. The result is as long as the list, so comparing it
+// also shows a row too many or too few.
+std::vector<ULONG_PTR> RowData(HWND lb) {
+    std::vector<ULONG_PTR> out;
+    const LRESULT count = SendMessageW(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        out.push_back(static_cast<ULONG_PTR>(SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return out;
+}
 
 // Drives list boxes with window messages and checks both the answers and what the parent window
 // was told. Lists come from the fixture and hold text or, when owner-drawn without LBS_HASSTRINGS,
@@ -67,9 +77,7 @@
     // With the reversed order 5 gives [5], 9 goes in front, 1 goes last and 7 lands between 9 and
     // 5, which makes 9, 7, 5, 1.
     for (ULONG_PTR v : {5u, 9u, 1u, 7u}) AddData(lb, v);
-    std::vector<LRESULT> data;
-    for (int i = 0; i < 4; ++i) data.push_back(Send(lb, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-    EXPECT_THAT(data, ElementsAre(9, 7, 5, 1));
+    EXPECT_THAT(RowData(lb), ElementsAre(9u, 7u, 5u, 1u));
     ASSERT_FALSE(TheParent().compares.empty());
     const COMPAREITEMSTRUCT& c = TheParent().compares.back();
     EXPECT_EQ(c.CtlType, ODT_LISTBOX);
@@ -137,6 +145,54 @@
     EXPECT_EQ(Send(lb, LB_GETITEMDATA, 1), LB_ERR);
 }
 
+TEST_F(ListBoxTest, ItemDataMovesWithItsRow) {
+    HWND lb = Make(0);
+    AddRows(lb, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(lb, LB_SETITEMDATA, static_cast<WPARAM>(i), 101 + i), LB_OKAY);
+    EXPECT_THAT(RowData(lb), ElementsAre(101u, 102u, 103u));
+
+    // An inserted text starts with item data 0, and the rows below it take their values along.
+    EXPECT_EQ(Insert(lb, 0, u"top"), 0);
+    EXPECT_THAT(RowData(lb), ElementsAre(0u, 101u, 102u, 103u));
+    // In the middle only the rows from index 2 on move.
+    EXPECT_EQ(Insert(lb, 2, u"mid"), 2);
+    EXPECT_THAT(RowData(lb), ElementsAre(0u, 101u, 0u, 102u, 103u));
+
+    // Row 1 is rowA by now, so 101 goes and the rest closes the gap.
+    EXPECT_EQ(Send(lb, LB_DELETESTRING, 1), 4);
+    EXPECT_THAT(RowData(lb), ElementsAre(0u, 0u, 102u, 103u));
+
+    // A row put where rowB was deleted must not inherit rowB's 102.
+    EXPECT_EQ(Send(lb, LB_DELETESTRING, 2), 3);
+    EXPECT_EQ(Insert(lb, 2, u"new"), 2);
+    EXPECT_THAT(RowData(lb), ElementsAre(0u, 0u, 0u, 103u));
+    EXPECT_EQ(Texts(lb), (Strings{u"top", u"mid", u"new", u"rowC"}));
+}
+
+TEST_F(ListBoxTest, SortedListsKeepItemDataWithItsText) {
+    HWND lb = Make(LBS_SORT);
+    // Each value is the place of its text in the alphabet's order, so the sorted list must read 1
+    // to 4.
+    struct Case {
+        LPCWSTR text;
+        ULONG_PTR data;
+    } cases[] = {{u"delta", 4}, {u"alpha", 1}, {u"charlie", 3}, {u"bravo", 2}};
+    for (const Case& c : cases) {
+        // The list chooses the row, so the data goes to the index it answers.
+        LRESULT row = Add(lb, c.text);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Send(lb, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(c.data)), LB_OKAY);
+    }
+    EXPECT_EQ(Texts(lb), (Strings{u"alpha", u"bravo", u"charlie", u"delta"}));
+    EXPECT_THAT(RowData(lb), ElementsAre(1u, 2u, 3u, 4u));
+
+    // A reset drops the values with the texts: the new alpha does not get the old one's 1.
+    EXPECT_EQ(Send(lb, LB_RESETCONTENT), LB_OKAY);
+    EXPECT_EQ(Add(lb, u"alpha"), 0);
+    EXPECT_THAT(RowData(lb), ElementsAre(0u));
+}
+
 TEST_F(ListBoxTest, DeleteReturnsTheCountLeft) {
     HWND lb = Make(0);
     AddRows(lb, 3);
@@ -164,6 +220,8 @@
     EXPECT_EQ(d.itemID, 1u);
     EXPECT_EQ(d.hwndItem, lb);
     EXPECT_EQ(d.itemData, 20u);
+    // The list itself has lost that row and no other.
+    EXPECT_THAT(RowData(lb), ElementsAre(10u, 30u, 40u));
 
     // Drops the report for 20, so the list below shows what the reset alone sent: the remaining
     // rows from the top down.
@@ -229,6 +287,7 @@
     // The rows end up as 10, 20, 30, which puts the 20 that should match at index 1.
     HWND sorted = Make(LBS_OWNERDRAWFIXED | LBS_SORT);
     for (ULONG_PTR v : {30u, 10u, 20u}) AddData(sorted, v);
+    EXPECT_THAT(RowData(sorted), ElementsAre(10u, 20u, 30u));
     // The owner says 25 matches 20 (it compares by tens).
     TheParent().compare = [](ULONG_PTR a, ULONG_PTR b) {
         // Integer division makes 25 and 20 both 2, so they compare equal, while 10 gives 1 and 30
@@ -272,7 +331,11 @@
         // Writes six digits with leading zeros, 5433 as 005433, so that the order of the texts is
         // the order of the numbers.
         for (unsigned d = 100000; d > 0; d /= 10) text += static_cast<char16_t>(u'0' + key / d % 10);
-        ASSERT_GE(Add(sorted, text.c_str()), 0);
+        LRESULT row = Add(sorted, text.c_str());
+        ASSERT_GE(row, 0);
+        // The key is the row's data as well, so that text and data can be checked against each
+        // other once later insertions have moved the row.
+        ASSERT_EQ(Send(sorted, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(key)), LB_OKAY);
         ASSERT_EQ(Add(plain, text.c_str()), i);
     }
     EXPECT_EQ(Send(sorted, LB_GETCOUNT), kRows);
@@ -280,6 +343,11 @@
     // As no key is missing or repeated, row n of the sorted list must hold key n.
     EXPECT_EQ(Text(sorted, 12345), u"item012345");
     EXPECT_EQ(Text(sorted, kRows - 1), u"item049999");
+    // The same holds for the data: row n has the value n. Stops at the first wrong row, since one
+    // slip would make thousands of failures.
+    const std::vector<ULONG_PTR> keys = RowData(sorted);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRows));
+    for (std::size_t n = 0; n < keys.size(); ++n) ASSERT_EQ(keys[n], n);
     EXPECT_EQ(Send(sorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ITEM040000")), 40000);
     // Removes the top row each time, so all the rows behind it move up a thousand times.
     for (int i = 0; i < 1000; ++i) Send(plain, LB_DELETESTRING, 0);
